Pictures with transparent parts are hard to recognise in the thumbnail icons. Whatever the view paints behind the icon comes through, so black line art disappears on a dark theme, a white logo leaves an empty frame on a light one, and the selection colour tints a selected picture. We want transparent areas to sit on a neutral grey check pattern inside the frame, so that dark and light artwork both stay readable on any background and when selected. Pictures that are fully opaque must keep looking as they do today, and the space outside the frame must stay transparent.

Today framed works out place, the rectangle for the picture, and calls painter.drawImage(place, image) straight onto the pixmap that surface returns. After that it only draws a thin grey frame line around place. Nothing is painted between the pixmap and the picture. The pixmap probably starts out transparent, since an icon needs a clear margin, so a transparent pixel in the picture remains transparent in the icon. The view's own background then decides what the user sees there.

That is harmless for photographs but bad for line art, logos and symbols. A black drawing on a transparent ground vanishes on a dark view, and a white one vanishes on a light view, which leaves only the frame. This depends on previews_ delivering images that still carry their alpha channel, which it probably does for formats that have one. If it flattened them first, the new code would simply have no effect.

The remedy belongs in framed, between the calculation of place and the call to drawImage, because that is where the area of the picture is known. Filling the whole pixmap with a solid colour would be shorter, but it would also paint the margin beside a wide or tall picture and turn the icon into a tile. One solid colour inside place is not good either, because any single shade hides artwork of that same shade. A check pattern is also the usual sign for transparency, so the user does not mistake it for part of the picture.

I choose two middle greys, 184 for the light squares and 152 for the dark ones. White and black both stand out against either of them, which would not hold for the common pairing of white and pale grey. The squares are 8 logical pixels wide, given by kCheck. On a picture drawn 94 by 47 logical pixels that makes 12 columns and 6 rows, with the last column 6 wide and the last row 7 high. Each dark square is intersected with place, so the pattern cannot spill over the edge of the picture.

I considered a textured QBrush made from a small tile. It would have to take the pixmap's device pixel ratio into account, and how a brush treats a tile with its own ratio is a detail I would rather not depend on. Plain fillRect calls in logical coordinates avoid the question. They run only when an icon is made for a picture with transparency, and there are few squares, so the loop costs little.

Opaque pictures should come out unchanged, and hasAlphaChannel alone is not enough to ensure that. It reports what the format can hold, so an ARGB32 image whose pixels are all opaque also answers true. With a fractional place, a trace of the checks might then show at the border of such a picture. seeThrough therefore returns early when there is no alpha channel, and otherwise looks for a pixel whose alpha is below 255. It converts to Format_ARGB32 first, so that indexed and premultiplied images can be read the same way. The scan stops at the first row with such a pixel, and even a full pass over a thumbnail is short.

Take a transparent 40 by 40 picture drawn at its own size with side 96, so that place starts at (28, 28). At present the pixel at logical (32, 32) gets nothing from the picture and the background shows there. With the checks it becomes opaque grey 152, because it lies in the first square, and logical (40, 32) becomes 184, because it lies in the next one. A white pixel with alpha 128 over a dark square comes out at about 204, so soft edges blend with the checks instead of the view.

The selected state needs no work of its own. The icon is built from the finished pixmap and the same pixmap is added for QIcon::Selected, so the checks are in both and the highlight no longer shows through the picture. The frame line is still drawn last, over the checks and the picture alike. A picture smaller than one square gets a single grey, which still separates it from the background.

A test should pin down three things through the icon that is stored for a path. A fully transparent image should give opaque pixels of both greys inside place, while the margin outside it keeps alpha 0. An image in an alpha format with every pixel opaque should give the same pixels as the same image in Format_RGB32. An image with a single translucent pixel in its last row should still get the pattern, since that is the case a careless scan would miss.

@@ -2,12 +2,14 @@
  * Makes framed icons of a fixed side from picture thumbnails and keeps them by path. icon returns
  * a stored icon, or else a placeholder while it asks previews for a thumbnail; answered stores the
  * finished icon and emits ready so a view can ask again. The list of waiting requests is capped,
- * and the oldest one is dropped first.
+ * and the oldest one is dropped first. A picture with transparent parts is drawn over a check
+ * pattern, so that it can be made out on any background.
  */
 #include "ui/widgets/ThumbnailIcons.h"
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace velara {
 
@@ -18,6 +20,7 @@
 // A side of 96 gives a 192 by 192 pixmap, so icons stay sharp on screens up to twice normal
 // density.
 constexpr int kSharpness = 2;    // device pixels per logical pixel, at most
+constexpr int kCheck = 8;        // logical pixels: the side of one square of the check pattern
 
 QPixmap surface(int side)
 {
@@ -25,6 +28,38 @@
     pixmap.setDevicePixelRatio(kSharpness);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not tell: many
+// images have one and are opaque all over.
+bool seeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    // One known format, so that indexed and premultiplied images are read the same way.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto clear = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), clear)) return true;
+    }
+    return false;
+}
+
+// Fills place with squares of two greys, starting with a dark one at the top left.
+void drawChecks(QPainter& painter, const QRectF& place)
+{
+    // Middle greys: both black and white artwork stand out against them.
+    const QColor light(184, 184, 184);
+    const QColor dark(152, 152, 152);
+    painter.fillRect(place, light);
+    for (int row = 0; row * kCheck < place.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheck < place.width(); column += 2) {
+            const QRectF square(place.x() + column * kCheck, place.y() + row * kCheck, kCheck, kCheck);
+            // The last squares are cut off at the edge of the picture.
+            painter.fillRect(square.intersected(place), dark);
+        }
+    }
 }
 
 QIcon framed(const QImage& image, int side)
@@ -41,6 +76,8 @@
     // A dimension that shrank to zero is kept at 1 pixel.
     size = size.expandedTo({1, 1});
     const QRectF place({(side - size.width()) / 2, (side - size.height()) / 2}, size);
+    // The checks stay inside the frame; the margin around it remains transparent.
+    if (seeThrough(image)) drawChecks(painter, place);
     painter.drawImage(place, image);
     painter.setPen(QPen(QColor(128, 128, 128, 160), 0.5));
     painter.drawRect(place);
